The tests for picking and moving single vertices build only a GL_Mesh. GL_IndexedShape and GL_TriangleMesh can be edited the same way, but a fault in how either one names its vertices, redraws after a move or answers a drag would go unnoticed.

Run the hit, event and drag tests on all three classes, and make a failure name the class. Also check that a moved vertex reaches both the text and the binary form, that moving it back restores both, and that dragging one vertex leaves the opposite corner in place. Keep every existing check.

The four tests under the Editing heading, NameVerticesWhileSelected, MoveTheVertexThatTheyName, AMovedVertexIsDrawnAnew and MovesThePickedVertex, each build one shape with makeMesh("GL_Mesh", "faces { { 0, 0, 1, 2 } };"). They check useful things: selection names, bounds after a move, the redrawn area and the drag offset. But they check them for one class out of the three that the comment at the top of the file lists.

The base class GL_VertexShape declares hit, event and drag, so the three classes probably share most of this code. That makes the gap easy to overlook, but it doesn't close it. Each class draws itself, and a redraw after a move depends on that class noticing that its vertices have changed. If GL_TriangleMesh kept an old drawing after a vertex event, the present tests would still pass, because they never send it one.

What I need is the same triangle in the form each class reads. GL_Mesh and GL_TriangleMesh both take faces { { 0, 0, 1, 2 } }, while GL_IndexedShape takes shapes { { 0, 4, 0, 1, 2 } }, where 4 is the Triangles mode. MeshArea already holds a class name, its values and an area, so an array of three MeshArea rows right after that struct is enough. Each row has area 0.5, since triangle 0, 1, 2 is half of the unit square.

Two other designs are possible. Parameterised googletest cases would report each class separately, but they need a fixture and an instantiation for what is a three-row table. Copying each test per class would triple the text and let the copies drift apart. A plain loop with SCOPED_TRACE(c.className) keeps each check in one place, and a failing expectation still says which class it belongs to.

The hit test needs some care inside a loop. It calls glScalef and glTranslatef near its end, and these change the current model view. With one PlanStage shared by the three shapes, the second shape would start in an already scaled and shifted view, and vertices 1 and 2 would be out of view from the start. I therefore construct the PlanStage inside the loop, so every class begins with a fresh context and an identity matrix.

The expected names are the same for each class. An unselected shape gives "[7]", because only the stage's own name is there. A selected one gives a record for each of the eight vertices, from "[7 0]" to "[7 7]", although the triangle uses only three of them. After the scaling, vertex 1 lands at (0.5 + 0.3) × 1.5 = 1.2, outside the view that ends at 1, so "[7 1]" and "[7 2]" drop out.

In the event test, the matrix that moves by 2 in z can stay outside the loop, because the test already passes it to several events. For each class, the event with detail 1 lifts vertex 1 from z = 0 to z = 2, and the box becomes (-0.5, -0.5, 0) to (0.5, 0.5, 2). Today that is asserted for GL_Mesh alone; a GL_IndexedShape that put the same matrix on its own transform instead would go unseen.

The same test then sends details -1 and 8, which both move the whole shape. The present lines check only that each event call returns true and that the lowest z is 4. I add that the highest z is 6: vertex 1 starts this part at 2 and gains 2 twice. Together the two numbers show that the whole-shape moves keep the earlier single move. All of these values are small whole numbers, so comparing floats exactly is safe.

For the redraw test I keep a single PlanStage outside the loop, since nothing there changes the view. Each class first draws its triangle with area 0.5. Vertex 2 then goes from (0.5, 0.5) to (0.5, 0), the height halves while the base stays 1, and the area must be 0.25. I write these as c.area and c.area / 2, so the table row remains the source of the number. The first draw matters, because it gives the shape a chance to keep something that the move then has to invalidate.

The drag test has a lifetime problem that a loop would expose. The scene is given the mesh as a raw pointer through setCurrentObject. If one scene served all three shapes, it would still point to the previous shape when the next one is set, after that shape had been destroyed. Whether setCurrentObject touches the old object would have to be checked, and a test shouldn't depend on it. A GL_Scene and a GL_Viewer for each shape avoid the question, while the 100 by 100 context and the two screen positions stay outside the loop.

The drag test also has a small weakness in what it asserts. It looks at box.max.x and box.max.y, and these would come out the same if all the vertices had moved by the offset. The identity transform rules out a move through the matrix, but not a move of every vertex. Corner 0 stands at (-0.5, -0.5, 0), so I also expect box.min.x and box.min.y to be exactly -0.5. A drag that took the other vertices along would shift that corner.

Saving after an edit is the remaining part. None of the four tests writes a shape that has been moved, yet a moved vertex that never reached the file would lose the user's work. A new test takes both forms from writtenText and writtenBinary, lifts vertex 1 by 2 and expects both to differ from before. It also expects the text still to contain the row's own values, such as shapes { { 0, 4, 0, 1, 2 } };, so the move leaves the face list alone.

It then moves the same vertex by -2 and expects both forms to match the first ones. The vertex goes from z = 0 to 2 and back to 0 with no rounding, so equality is the right check. I compare against earlier output instead of spelling out a vertex row, which keeps the test independent of how the writer lays out the vertices. The byte arrays are compared inside EXPECT_TRUE, because a dump of raw bytes in a failure message would help nobody.

Finally, the comment at the top of the file says that later tests cover hit names and vertex moves, without saying for which classes. It should now say that these run for all three. No existing expectation is dropped or loosened: the GL_Mesh row sends the same inputs through the same checks as today, with the new ones beside them.

@@ -3,8 +3,8 @@
  * by makeNode, and most tests share the eight-vertex square, which makeMesh prepends. Text and
  * binary forms are written and read back, including cut-short and broken input. PlanStage draws a
  * shape straight from above and counts covered pixels, so each face list can be checked by the
- * area it fills. Later tests cover per-face materials and passes, made normals, hit names, and
- * moving single vertices through events or drags.
+ * area it fills. Later tests cover per-face materials and passes, and made normals. The tests of
+ * hit names and of moving single vertices, through events or drags, run for all three classes.
  */
 #include "opengl/glmesh.h"
 
@@ -150,6 +150,13 @@
     const char* className;
     const char* values;
     double area;
+};
+
+// Triangle 0, 1, 2 of the square in the form that each class reads.
+const MeshArea triangles[] = {
+    {"GL_Mesh", "faces { { 0, 0, 1, 2 } };", 0.5},
+    {"GL_IndexedShape", "shapes { { 0, 4, 0, 1, 2 } };", 0.5},
+    {"GL_TriangleMesh", "faces { { 0, 0, 1, 2 } };", 0.5},
 };
 
 TEST(MeshPictures, CoverWhatTheirFacesSay)
@@ -396,86 +403,128 @@
 
 TEST(MeshHits, NameVerticesWhileSelected)
 {
-    PlanStage stage;
-    const auto mesh = makeMesh("GL_Mesh", "faces { { 0, 0, 1, 2 } };");
-    // An unselected mesh, filled or drawn as points, gives one hit record holding only its own
-    // name.
-    EXPECT_EQ(stage.hits([&] { mesh->hit(&stage.event); }), "[7]");
-    mesh->setStyle(GL_Shape::Points); // filled all the same
-    EXPECT_EQ(stage.hits([&] { mesh->hit(&stage.event); }), "[7]");
-    mesh->setFlags(GL_Object::Selected, true);
-    // Once selected, the mesh adds one name for each of its eight vertices.
-    EXPECT_EQ(stage.hits([&] { mesh->hit(&stage.event); }),
-              "[7 0][7 1][7 2][7 3][7 4][7 5][7 6][7 7]");
-    // After scaling by 1.5 around a shift of 0.3, vertices 1 and 2 at x = 0.5 land at (0.5 + 0.3)
-    // × 1.5 = 1.2, outside the view, so their names drop out.
-    glScalef(1.5f, 1.5f, 1.5f);
-    glTranslatef(0.3f, 0, 0);
-    GL_RenderEvent moved(nullptr, nullptr);
-    EXPECT_EQ(stage.hits([&] { mesh->hit(&moved); }), "[7 0][7 3][7 4][7 5][7 6][7 7]");
+    for (const MeshArea& c : triangles) {
+        SCOPED_TRACE(c.className);
+        PlanStage stage; // a new one for each class, since the view is changed below
+        const auto mesh = makeMesh(c.className, c.values);
+        // An unselected mesh, filled or drawn as points, gives one hit record holding only its own
+        // name.
+        EXPECT_EQ(stage.hits([&] { mesh->hit(&stage.event); }), "[7]");
+        mesh->setStyle(GL_Shape::Points); // filled all the same
+        EXPECT_EQ(stage.hits([&] { mesh->hit(&stage.event); }), "[7]");
+        mesh->setFlags(GL_Object::Selected, true);
+        // Once selected, the mesh adds one name for each of its eight vertices.
+        EXPECT_EQ(stage.hits([&] { mesh->hit(&stage.event); }),
+                  "[7 0][7 1][7 2][7 3][7 4][7 5][7 6][7 7]");
+        // After scaling by 1.5 around a shift of 0.3, vertices 1 and 2 at x = 0.5 land at
+        // (0.5 + 0.3) × 1.5 = 1.2, outside the view, so their names drop out.
+        glScalef(1.5f, 1.5f, 1.5f);
+        glTranslatef(0.3f, 0, 0);
+        GL_RenderEvent moved(nullptr, nullptr);
+        EXPECT_EQ(stage.hits([&] { mesh->hit(&moved); }), "[7 0][7 3][7 4][7 5][7 6][7 7]");
+    }
 }
 
 TEST(MeshEvents, MoveTheVertexThatTheyName)
 {
-    const auto mesh = makeMesh("GL_Mesh", "faces { { 0, 0, 1, 2 } };");
     geometry::Matrix4f up;
     up.translate(0, 0, 2);
-    // The detail number picks vertex 1, so only it moves, by 2 in z, and the mesh's own transform
-    // stays the identity.
-    VActionEvent one(VActionEvent::TransformAfter, &up, 1);
-    EXPECT_TRUE(mesh->event(&one));
-    EXPECT_TRUE(one.isAccepted());
-    Box3f box;
-    mesh->bounds(box);
-    EXPECT_TRUE(box == Box3f(-0.5f, -0.5f, 0, 0.5f, 0.5f, 2));
-    EXPECT_TRUE(mesh->transform().isIdentity());
-    // Detail -1, and 8, one past the last vertex, both move every vertex. Two more moves of 2 put
-    // the lowest z at 4.
-    for (const int detail : {-1, 8}) { // all of it
-        VActionEvent all(VActionEvent::TransformAfter, &up, detail);
-        EXPECT_TRUE(mesh->event(&all));
-    }
-    mesh->bounds(box);
-    EXPECT_EQ(box.min.z, 4);
+    for (const MeshArea& c : triangles) {
+        SCOPED_TRACE(c.className);
+        const auto mesh = makeMesh(c.className, c.values);
+        // The detail number picks vertex 1, so only it moves, by 2 in z, and the mesh's own
+        // transform stays the identity.
+        VActionEvent one(VActionEvent::TransformAfter, &up, 1);
+        EXPECT_TRUE(mesh->event(&one));
+        EXPECT_TRUE(one.isAccepted());
+        Box3f box;
+        mesh->bounds(box);
+        EXPECT_TRUE(box == Box3f(-0.5f, -0.5f, 0, 0.5f, 0.5f, 2));
+        EXPECT_TRUE(mesh->transform().isIdentity());
+        // Detail -1, and 8, one past the last vertex, both move every vertex. Two more moves of 2
+        // put the lowest z at 4, and vertex 1, which was at 2 before, at 6.
+        for (const int detail : {-1, 8}) { // all of it
+            VActionEvent all(VActionEvent::TransformAfter, &up, detail);
+            EXPECT_TRUE(mesh->event(&all));
+        }
+        mesh->bounds(box);
+        EXPECT_EQ(box.min.z, 4);
+        EXPECT_EQ(box.max.z, 6);
+    }
 }
 
 TEST(MeshEvents, AMovedVertexIsDrawnAnew)
 {
     PlanStage stage;
-    const auto mesh = makeMesh("GL_Mesh", "faces { { 0, 0, 1, 2 } };");
-    EXPECT_NEAR(stage.area(*mesh), 0.5, 0.04);
     geometry::Matrix4f away;
     away.translate(0, -0.5f, 0);
-    // Triangle 0, 1, 2 keeps its base of 1 while its height falls to 0.5, so its area halves to
-    // 0.25. The picture must show the change.
-    VActionEvent event(VActionEvent::TransformBefore, &away, 2); // (0.5, 0.5) comes to (0.5, 0)
-    mesh->event(&event);
-    EXPECT_NEAR(stage.area(*mesh), 0.25, 0.04);
+    for (const MeshArea& c : triangles) {
+        SCOPED_TRACE(c.className);
+        const auto mesh = makeMesh(c.className, c.values);
+        EXPECT_NEAR(stage.area(*mesh), c.area, 0.04);
+        // Triangle 0, 1, 2 keeps its base of 1 while its height falls to 0.5, so its area halves
+        // to 0.25. The picture must show the change.
+        VActionEvent event(VActionEvent::TransformBefore, &away, 2); // (0.5, 0.5) to (0.5, 0)
+        mesh->event(&event);
+        EXPECT_NEAR(stage.area(*mesh), c.area / 2, 0.04);
+    }
+}
+
+TEST(MeshEvents, AMovedVertexIsWrittenWhereItStands)
+{
+    geometry::Matrix4f up, down;
+    up.translate(0, 0, 2);
+    down.translate(0, 0, -2);
+    for (const MeshArea& c : triangles) {
+        SCOPED_TRACE(c.className);
+        const auto mesh = makeMesh(c.className, c.values);
+        const std::string text = writtenText(*mesh);
+        const QByteArray binary = writtenBinary(*mesh);
+        // Both forms must show the move, and the text still holds the same face.
+        VActionEvent there(VActionEvent::TransformAfter, &up, 1);
+        EXPECT_TRUE(mesh->event(&there));
+        const std::string moved = writtenText(*mesh);
+        EXPECT_NE(moved, text);
+        EXPECT_NE(moved.find(c.values), moved.npos) << moved;
+        EXPECT_TRUE(writtenBinary(*mesh) != binary);
+        // From 0 to 2 and back to 0 nothing is rounded, so both forms are the first ones again.
+        VActionEvent back(VActionEvent::TransformAfter, &down, 1);
+        EXPECT_TRUE(mesh->event(&back));
+        EXPECT_EQ(writtenText(*mesh), text);
+        EXPECT_TRUE(writtenBinary(*mesh) == binary);
+    }
 }
 
 TEST(MeshDrag, MovesThePickedVertex)
 {
     OffscreenContext context(100, 100);
-    GL_Scene scene;
-    GL_Viewer viewer;
-    viewer.setScene(&scene);
-    viewer.reshape(100, 100);
-    const auto mesh = makeMesh("GL_Mesh", "faces { { 0, 0, 1, 2 } };");
-    scene.setCurrentObject(mesh.get());
-    scene.setCurrentPart(2);
     const geometry::Vector2i from(50, 50), to(60, 70);
-    // The offset the viewer gives for the drag, worked out at the vertex (0.5, 0.5, 0).
-    const Vector3f offset = viewer.localVector(mesh.get(), from, to, Vector3f(0.5f, 0.5f, 0));
-    // With part 2 current, the drag moves vertex 2 alone by that offset and leaves the transform
-    // untouched.
-    EXPECT_TRUE(mesh->drag(&viewer, from, to));
-    Box3f box;
-    mesh->bounds(box);
-    EXPECT_NEAR(box.max.x, 0.5f + offset.x, 1e-5f);
-    EXPECT_NEAR(box.max.y, 0.5f + offset.y, 1e-5f);
-    EXPECT_TRUE(mesh->transform().isIdentity());
-    // A part number with no vertex behind it drags the whole mesh through its transform instead.
-    scene.setCurrentPart(99);
-    EXPECT_TRUE(mesh->drag(&viewer, from, to));
-    EXPECT_FALSE(mesh->transform().isIdentity());
-}
+    for (const MeshArea& c : triangles) {
+        SCOPED_TRACE(c.className);
+        // A scene for each mesh, so that none is left pointing at a mesh that is gone.
+        GL_Scene scene;
+        GL_Viewer viewer;
+        viewer.setScene(&scene);
+        viewer.reshape(100, 100);
+        const auto mesh = makeMesh(c.className, c.values);
+        scene.setCurrentObject(mesh.get());
+        scene.setCurrentPart(2);
+        // The offset the viewer gives for the drag, worked out at the vertex (0.5, 0.5, 0).
+        const Vector3f offset = viewer.localVector(mesh.get(), from, to, Vector3f(0.5f, 0.5f, 0));
+        // With part 2 current, the drag moves vertex 2 alone by that offset and leaves the
+        // transform untouched. Vertex 0, in the opposite corner, stays.
+        EXPECT_TRUE(mesh->drag(&viewer, from, to));
+        Box3f box;
+        mesh->bounds(box);
+        EXPECT_NEAR(box.max.x, 0.5f + offset.x, 1e-5f);
+        EXPECT_NEAR(box.max.y, 0.5f + offset.y, 1e-5f);
+        EXPECT_EQ(box.min.x, -0.5f);
+        EXPECT_EQ(box.min.y, -0.5f);
+        EXPECT_TRUE(mesh->transform().isIdentity());
+        // A part number with no vertex behind it drags the whole mesh through its transform
+        // instead.
+        scene.setCurrentPart(99);
+        EXPECT_TRUE(mesh->drag(&viewer, from, to));
+        EXPECT_FALSE(mesh->transform().isIdentity());
+    }
+}
